When AdaptPageMenuForGrid runs on a page menu that lacks 设置显示字段..., or on the shorter list page menu, the commands of the Intensity, TechSort, Phase and Block grids do not land where they do on the full report menu. They end up below 全屏显示 or in a jumbled order, and a Block grid loses one of its own commands. The grid's commands should stand directly above 全屏显示, or at the end of a menu without that item, in the same order as on the full report menu, and the Block grid should keep all four. The full report menu must stay as it is.

The cause is the fixed position 10 in the second switch of AdaptPageMenuForGrid. The comment in FillPageMenu gives the layout it assumes: the common items at positions 0 to 7, then on a report page the separator at 8, 设置显示字段... at 9 and 全屏显示 at 10. Inserting at 10 therefore means "just above 全屏显示", but only while all eleven items are there.

Two kinds of menu break that assumption. When canSwitchTabGroup is false, 设置显示字段... goes out together with its separator before the switch runs, and the existing comment already admits that the positions then refer to a shorter menu. That leaves nine items, with 全屏显示 at position 8. A list page menu has only the eight common items to begin with. The page code passes its report flag as canSwitchTabGroup, so a grid on a page that is not a report page probably takes exactly this path.

InsertEachBefore depends on the position lying inside the menu or exactly at its end, because each item has to push the previous one down. InsertMenu presumably follows the Windows rule, where a position past the end appends. Take TechSort on the nine-item menu. 30129 is appended at 9, 30131 is appended at 10, and 30130 then goes in at 10, before 30131. The menu ends 全屏显示, 30129, 30130, 30131. The full report menu ends 30130, 30131, 30129, 全屏显示, so both the order and the place are wrong.

Block suffers more, because it also deletes the next-to-last item unless that item is 30131. On the nine-item menu, the four insertions at 10 and the seven deletions at position 1 leave 返回, 全屏显示, 30131, 30145, 30146, 30082. The next-to-last item is 30146, so 打开领跌股票 is deleted right after it was put in. On the eight-item menu the same steps leave 返回, 30131, 30082, 30145, 30146, and there 打开领涨股票 is the one that disappears.

I want the position to come from the menu itself. A small helper, PositionOrEnd, looks for a command id among the items and returns the item count when the id is absent. The switch asks it for 30206, the id of 全屏显示, after the removal branch has run, so the answer is correct for whatever is left. With the item count as the position, the first insertion goes to the end and each later one goes in before it, which keeps the reversal that InsertEachBefore is built on. The helper takes the count as an int, as AddAlarmEntry does.

An alternative is to compute the number from canSwitchTabGroup, for instance 8 instead of 10. That happens to be correct for both short menus, but it adds another hard-coded number, and it is wrong if the flag and the menu ever disagree, for example when the flag is true on a list page menu. Bounding the position inside InsertEachBefore would repair the order, but on the nine-item menu the commands would still stand below 全屏显示. Searching by id handles all three layouts with one rule.

The next-to-last deletion in the Block case has to go as well. With the corrected position, the nine-item menu ends in 30131 and 全屏显示, so the check would pass. The eight-item menu, however, would end in 30082 and 30131, and the check would then delete 重新计算. On the full report menu the next-to-last item is 30131, so the deletion does not fire there and dropping it changes nothing. The seven deletions at position 1 stay, since they only touch common items, which keep their places in every layout.

With these lines, the nine-item Block menu becomes 返回, 30145, 30146, 30082, 30131, 全屏显示, and the eight-item one becomes 返回, 30145, 30146, 30082, 30131. TechSort on the nine-item menu ends 30130, 30131, 30129, 全屏显示, the same as on the full menu. On the full menu the helper returns 10, so the insertions there are the ones made today.

The default branch deletes position 9, which is 设置显示字段... on the full menu and lies past the end on both short ones. Its result is right today, but it is the last place that counts beyond the common items, so I delete 30243 by command instead. The outcome is the same in all three layouts, and the comments can then say plainly that only positions 0 to 7 are relied on. The comments that give the old numbers have to follow, or they would mislead the next person who adds an item.

A test should fill the menu both with and without the report items, call AdaptPageMenuForGrid with canSwitchTabGroup false for Intensity, TechSort, Phase and Block, and compare the whole sequence of ids. For Block it should check that 30145, 30146, 30082 and 30131 are all present and in that order. The existing calls that pass true should keep their expectations unchanged. One thing still to check is that the menu layer's InsertMenu accepts a position equal to the item count, which is ordinary Windows behaviour and which the eight-item case relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of report and list pages and reshapes it for the kind of grid under it.
- * FillPageMenu lays down the common items, AdaptPageMenuForGrid then adds and removes items,
- * largely by fixed position, and the alarm and export entries go in last. That order matters,
- * because an entry inserted earlier would shift the positions the adaptation counts on.
+ * FillPageMenu lays down the common items, AdaptPageMenuForGrid then adds and removes items, and
+ * the alarm and export entries go in last. That order matters: the adaptation counts the common
+ * items at the top by position, and it puts a grid's commands above 全屏显示 or, in a menu without
+ * that item, at the very end.
  */
 #include "views/PageContextMenu.h"
 
@@ -30,13 +31,25 @@
 
 void InsertSeparator(CMenu& popup, UINT position) { popup.InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR); }
 
+// The position of the command's item. Without such an item it is the item count, so that what is
+// inserted there goes to the end of the menu.
+UINT PositionOrEnd(const CMenu& popup, UINT command)
+{
+    const int count = static_cast<int>(popup.GetMenuItemCount());
+    int at = 0;
+    while (at < count && popup.GetMenuItemID(at) != command)
+        ++at;
+    return static_cast<UINT>(at);
+}
+
 }  // namespace
 
 void FillPageMenu(CMenu& popup, bool reportPage)
 {
-    // These items take positions 0 to 7; on a report page the separator is 8, 设置显示字段... 9 and 全屏显示
-    // 10. AdaptPageMenuForGrid relies on these numbers, so adding or moving an item here means
-    // changing them there.
+    // These items take positions 0 to 7. AdaptPageMenuForGrid relies on these numbers, so adding or
+    // moving one of them means changing the numbers there. It looks up the two commands of a report
+    // page instead of counting to them, but the separator has to stay right above 设置显示字段...,
+    // because the two are taken out together.
     static constexpr Item items[] = {
         {30219, "返回\tEsc"},          {30223, "分时走势\tF5"},        {30222, "技术分析\tF5"},
         {30224, "个股资料\tF10"},      {30014, "备忘录..."},           {30255, "所属板块...\tCtrl+R"},
@@ -116,8 +129,8 @@
         }
         return;
     }
-    // Removal moves the later items up, so the fixed positions in the switch below then refer to a
-    // shorter menu.
+    // 设置显示字段... goes together with the separator above it. That moves 全屏显示 up, so the place
+    // of the grid's commands is looked up only after this.
     if (grid == ReportGridKind::None || !canSwitchTabGroup) {
         const int fields = FindMenuItemByText(&popup, "设置显示字段...", true, false);
         if (fields > 0)
@@ -126,37 +139,33 @@
         if (grid == ReportGridKind::None)
             return;
     }
+    // The grid's commands stand right above 全屏显示; a list page's menu does not have that item and
+    // gets them at its end, in the same order.
+    const UINT commandsAt = PositionOrEnd(popup, 30206);
     switch (grid) {
     case ReportGridKind::Intensity:
-        // In the full report menu, position 10 is 全屏显示, so the grid's commands land between
-        // 设置显示字段... and that item.
-        InsertEachBefore(popup, 10, {{30131, "设定强度参数"}, {30130, "时间股票设置"}});
+        InsertEachBefore(popup, commandsAt, {{30131, "设定强度参数"}, {30130, "时间股票设置"}});
         break;
     case ReportGridKind::TechSort:
-        InsertEachBefore(popup, 10, {{30129, "添加分析指标"}, {30131, "更改分析指标"}, {30130, "时间股票设置"}});
+        InsertEachBefore(popup, commandsAt,
+                         {{30129, "添加分析指标"}, {30131, "更改分析指标"}, {30130, "时间股票设置"}});
         break;
     case ReportGridKind::Phase:
-        InsertEachBefore(popup, 10, {{30128, "更改参数设置"}});
+        InsertEachBefore(popup, commandsAt, {{30128, "更改参数设置"}});
         break;
-    case ReportGridKind::Block: {
-        InsertEachBefore(popup, 10,
+    case ReportGridKind::Block:
+        InsertEachBefore(popup, commandsAt,
                          {{30131, "选择股票分类"}, {30082, "重新计算"}, {30146, "打开领跌股票"}, {30145, "打开领涨股票"}});
         // Each deletion moves the next item up to position 1, so seven rounds clear the former
         // positions 1 to 7, from 分时走势 to 批量加入板块..., and leave 返回 in place.
         for (int i = 0; i < 7; ++i)
             popup.DeleteMenu(1, MF_BYPOSITION);
-        // With this menu's items the next-to-last one is 选择股票分类, just
-        // put in: the report's only road to its categories stays.
-        const UINT count = popup.GetMenuItemCount();
-        if (count >= 2 && popup.GetMenuItemID(static_cast<int>(count - 2)) != 30131)
-            popup.DeleteMenu(count - 2, MF_BYPOSITION);
+        // The four commands just put in all stay, whatever stands after them.
         popup.DeleteMenu(30249, MF_BYCOMMAND);
         break;
-    }
     default:
-        // In the full report menu this is 设置显示字段.... HisBuySellOrder comes through here too, and
-        // its items go in at 3 only afterwards, since they would push this position down.
-        popup.DeleteMenu(9, MF_BYPOSITION);
+        // 设置显示字段..., which a shorter menu no longer has. HisBuySellOrder comes through here too.
+        popup.DeleteMenu(30243, MF_BYCOMMAND);
         break;
     }
     if (grid == ReportGridKind::HisBuySellOrder) {
